When someone lists open accounts with an issue or due period whose start date is after its end date, the filter is accepted and a mistyped date looks like there are no open accounts. Refuse such a period with a message saying which one is inverted and showing both dates.

The only thing `Lista` asks of the filter today is that it holds a code or at least one valid date limit; otherwise it throws "Informe pelo menos um parâmetro!". It never compares the two ends of a period. With `EmissaoIni` at 31/03/2026 and `EmissaoFin` at 01/03/2026 the check passes, because both dates are valid. The query then probably requires an issue date on or after the first and on or before the second, which no row satisfies. The user gets an empty list and cannot tell a typing slip from a customer who owes nothing.

I want the refusal in `Lista` itself, beside the existing parameter check, because that function takes the `receber` flag and so serves both receivables and payables. Swapping the two dates silently would be the other option, but it guesses: if the slip is in the year of one date, the swapped period could cover many months, and the rows in it can be marked and settled. `EOrvalis` is the right exception, since the missing-parameter refusal beside it already uses it, and the selection window meets both refusals at the same call. One consequence is that the window assigns its selection from the returned list, so a refused filter leaves the previous selection in place instead of an empty one.

A period counts as inverted only when both ends are valid and the first is strictly later. An open-ended period, with just a start or just an end, still goes through, and so does a single day such as 10/03/2026 to 10/03/2026. For the March example above, the new message reads "Período de emissão inválido: a data inicial (31/03/2026) é posterior à final (01/03/2026)!". If both periods are inverted, the issue period is reported first, and the due period comes up on the next attempt.

Tests should pin down an inverted issue period and an inverted due period, through both the receivable and the payable listing, along with the single-day and one-sided periods that must still be accepted. The check runs before any SQL text is built, so a refused filter costs no query.

@@ -46,6 +46,16 @@
     return QStringLiteral("Documento já recebido no TR No. ") + QString::number(tr.toInt());
 }
 
+// Refuses a period that starts after it ends: no row can match it, and the empty list would read as
+// "nothing open" instead of as a mistyped date. A period with one end missing is open on that side,
+// and one that starts and ends on the same day is valid.
+void ConferePeriodo(const QString& nome, const QDate& ini, const QDate& fin) {
+    if (!ini.isValid() || !fin.isValid() || ini <= fin) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EOrvalis(QStringLiteral("Período de %1 inválido: a data inicial (%2) é posterior à final (%3)!")
+                       .arg(nome, ini.toString(formato), fin.toString(formato)));
+}
+
 // Both queries return the same fourteen columns in the same order, because the loop below reads
 // them by position. The receivable side selects '' in the last place, where payables have
 // Competencia. A column added to one query must be added to the other at the same index.
@@ -54,6 +64,9 @@
     // CodFinal narrows the list but does not count as a parameter by itself.
     if (!f.Codigo && !f.EmissaoIni.isValid() && !f.EmissaoFin.isValid() && !f.VencimentoIni.isValid() && !f.VencimentoFin.isValid())
         throw EOrvalis(QStringLiteral("Informe pelo menos um parâmetro!"));
+    // Each period is checked by itself, so the message can name the one to correct.
+    ConferePeriodo(QStringLiteral("emissão"), f.EmissaoIni, f.EmissaoFin);
+    ConferePeriodo(QStringLiteral("vencimento"), f.VencimentoIni, f.VencimentoFin);
     // Only unpaid rows qualify. A row whose DocGrupo holds another value belongs to a group and is
     // left out; the group's own row, marked 'GRUPO', stands for it. Listing both would charge the
     // same debt twice.
